The distributor JSON example can only ever send the one request compiled into it. Trying another chamber size, air condition or steam load means changing the source and rebuilding, although the request is plain JSON text. Let the program take the name of a file on the command line and send that file's contents instead. Its opening "inputs:" text should then name the file rather than describe the built-in chamber. A file that cannot be opened or read, or more than one argument, should end the program with a message on stderr and exit status 1. Without an argument nothing changes.

The example sends the string `request` to `COMPUTE_QVEN`, and that string is a constant in the source. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants to know what happens at a `steamload` of 60 instead of 40 has to change an escaped C string and compile again. That is awkward for an example whose point is that the interface takes plain JSON text.

The smallest useful option is one optional argument, the name of a file holding a complete request. I considered options for single values, such as the steam load, but each would need its own parsing and a way to splice the value into the JSON. They would also cover only the fields I happened to pick. A whole file covers every key the library accepts, and the example does not need to know any of them. It also shows the text exactly as another program would send it, without the C escapes.

The file needs a zero-terminated buffer, because the built-in request is a C string and `COMPUTE_QVEN` receives no length for it. I read with `fread` into a buffer that starts at 4096 bytes and doubles whenever it is filled, always keeping one byte for the terminator. This avoids asking for the file size with `fseek` and `ftell`, which does not work on a pipe. It is also the same growing pattern that the response buffer already uses. A zero byte inside the file would end the request at that point, which is acceptable for JSON text.

The doubling has a boundary that deserves care. A file of 5000 bytes fills the first 4095, the buffer grows to 8192, the second `fread` returns 905, and the terminator goes to index 5000. A file of exactly 4095 bytes also fills the first buffer. In that case the buffer grows once, the next `fread` returns 0 and the loop stops with the size still 4095. A short count from `fread` means end of file or an error, so `ferror` has to be checked after the loop. Otherwise a failed read would pass as a shorter request. On Linux a folder typically opens without complaint and fails only at the read, and this check catches that too.

The "inputs:" text has to follow the request. Today it always describes a 600 x 900 mm chamber and 40 kg/h of steam, which would be wrong for most files. With a file it names the file and the number of characters sent. I do not try to summarise the contents, because that would need a JSON parser, and the example has none. Without an argument the two present lines are printed as they are.

Suppose the program is run with the argument `big.json`, a file of 420 characters asking for a steam load of 60. At present the argument has no effect: the output starts with the chamber of 600 x 900 mm, and the request with `steamload` 40 is sent. Afterwards the output starts with `inputs: the request in "big.json", 420 characters`, and those 420 characters go to `COMPUTE_QVEN`. With no argument, both the opening text and the request are the same as now.

The loaded text must outlive the whole retry loop, because the same request is sent again each time the buffer proves too small. After the loop nothing needs it, so that is where I free it, before the negative result is tested. That way one `free` serves both the failing and the successful path. With the built-in request the pointer is null, and `free` ignores it. The library's calling rules say that it keeps no pointer to what the caller passes.

The program is meant to run with the catalogue folder as its current directory, so a relative file name is resolved from there. I say so in the opening comment, since a user may well expect the name to be relative to the place where the request was written. Two or more arguments give a usage line and status 1. This is a change for anyone who passes stray arguments today, but ignoring a second file name would be misleading. What the library returns for malformed JSON is its own business. A negative code is reported by the present line and ends the program as before.

A test should compare the output without an argument to the present output, and then pass a file holding the same text as `request` and expect the same return code. It should also cover a missing file, a folder and two arguments, each with status 1 and a message on stderr. Files of 4094, 4095 and 4096 bytes, padded with spaces, would pin down the growth of the buffer through the printed character count. A file with several items still has to be tried, because I have not checked how clearly the printed solutions can then be told apart.

@@ -1,7 +1,9 @@
 /* Steam distributor through JSON: one COMPUTE_QVEN request of one item,
    with a buffer that grows when the response does not fit, then a few
    members of each solution of the response.  Run it with the catalogue
-   folder as the current directory. */
+   folder as the current directory.  An argument names a file whose text is
+   sent as the request instead of the one below; a relative name counts from
+   the catalogue folder, as that is the current directory. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +17,39 @@
     "\"intemperature\":20,\"inrelhumidity\":30,\"outtemperature\":20,\"outrelhumidity\":60,"
     "\"optimize\":1,\"steamload\":40,\"humidifierdistance\":2,\"seismickit\":2,"
     "\"humidifierproducer\":1,\"getprices\":1}}]}";
+
+/* Reads the whole file as one zero-terminated text that the caller frees;
+   NULL, after a message on stderr, when that fails. */
+static char* read_request(const char* path) {
+    FILE* f = fopen(path, "rb");
+    if (f == NULL) {
+        fprintf(stderr, "cannot open the request file \"%s\"\n", path);
+        return NULL;
+    }
+    size_t capacity = 4096;
+    size_t size = 0;
+    char* text = malloc(capacity);
+    while (text != NULL) {
+        /* One character stays free for the terminating zero. */
+        size += fread(text + size, 1, capacity - 1 - size, f);
+        if (size < capacity - 1) break;
+        capacity *= 2;
+        char* larger = realloc(text, capacity);
+        if (larger == NULL) free(text);
+        text = larger;
+    }
+    if (text != NULL && ferror(f)) {
+        free(text);
+        text = NULL;
+    }
+    fclose(f);
+    if (text == NULL) {
+        fprintf(stderr, "cannot read the request file \"%s\"\n", path);
+        return NULL;
+    }
+    text[size] = '\0';
+    return text;
+}
 
 /* Prints the first member "key" of the text from..end as it stands there
    (a text with its quotes, or a number).  The response is written without
@@ -34,10 +69,21 @@
     printf("%.*s\n", (int)length, at);
 }
 
-int main(void) {
-    printf(
-        "inputs: one item, chamber 600 x 900 mm, 5000 mm long, 3888 m3/h, atmospheric steam;\n"
-        "        air 20 degC 30 %% in, 20 degC 60 %% out; 40 kg/h of steam; prices asked for\n");
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        fprintf(stderr, "usage: distributor_json [request file]\n");
+        return 1;
+    }
+    char* loaded = NULL; /* the request file's text; NULL = the built-in request */
+    if (argc == 2) {
+        loaded = read_request(argv[1]);
+        if (loaded == NULL) return 1;
+        printf("inputs: the request in \"%s\", %zu characters\n", argv[1], strlen(loaded));
+    } else {
+        printf(
+            "inputs: one item, chamber 600 x 900 mm, 5000 mm long, 3888 m3/h, atmospheric steam;\n"
+            "        air 20 degC 30 %% in, 20 degC 60 %% out; 40 kg/h of steam; prices asked for\n");
+    }
     /* Start small on purpose: -18 means "too small", the buffer is left
        untouched and the call can be repeated with a larger one. */
     int capacity = 256;
@@ -47,9 +93,10 @@
         char* larger = realloc(response, (size_t)capacity);
         if (larger == NULL) break;
         response = larger;
-        rc = COMPUTE_QVEN(request, response, capacity);
+        rc = COMPUTE_QVEN(loaded != NULL ? loaded : request, response, capacity);
         if (rc == QVEN_ERR_BUFFER_TOO_SMALL) capacity *= 2;
     }
+    free(loaded);
     printf("COMPUTE_QVEN returned %d with a buffer of %d characters\n", rc, capacity);
     note_catalogue("backpressure.csv");
     if (rc < 0) {
